A channel with strong echo feedback stops abruptly. At feedback 0.9 the eighth and last echo still plays at about 43% of the dry level, and then the echoes simply end, which sounds like a cut. When the echo limit ends a run early, its final echoes should die away smoothly. Echoes that decay below 1% by themselves should sound as they do now, and the number of echoes should stay the same.

`EchoTaps` ends a run of echoes for one of two reasons. Either the next echo would fall below 0.01 of the dry level, or `MAX_ECHO_TAPS` is reached. The first ending is inaudible, but the second can come while the echoes are still loud. The mixing loop in `Render` multiplies `level` by `c.EchoFeedback` once per tap and does nothing special near the last one, so a capped run goes from a clear echo straight to none.

With a channel volume of 1 and feedback 0.9, taps 5 to 8 play today at about 0.590, 0.531, 0.478 and 0.430, and a ninth never comes. I want to scale these four taps by 0.8, 0.6, 0.4 and 0.2, which gives about 0.472, 0.319, 0.191 and 0.086. The ramp would reach zero exactly at the missing ninth tap, so the ending sounds intended. With feedback 0.5 the run ends after six taps because the seventh would be 0.0078. That run is not capped, its factor is 1.0 throughout, and its levels stay as they are.

Raising `MAX_ECHO_TAPS` is the obvious alternative, but feedback 0.9 would need 44 taps to get below 0.01, and feedback 1.0 would never get there. One-shot clips probably grow with the tap count as well, so they would become much longer. Shaping the last taps keeps the count returned by `EchoTaps` unchanged, and with it any length derived from that count. The fade factor must not be multiplied into `level` itself, because `level` carries over to the next tap and the factors would compound. I therefore compute a separate `tapLevel` for each tap and leave `level` to follow the feedback alone.

The fade has to apply only when the cap really cuts the run short, and a count of eight is not enough to tell. Feedback 0.59 also gives eight taps, but its ninth would be about 0.0087, so that run has ended by itself. The helper therefore checks whether the tap after the cap would still be at least 0.01. Both functions should use the same threshold, so I give it a name. Just past the boundary, at feedback 0.6, the fade takes less than 0.02 off any tap, so the switch between the two cases is hardly noticeable. Feedback of 1.0 or more is capped too and gets the same ramp.

Wrapped and unwrapped clips add their echoes through the same statement, so both get the fade. A test should render one short note with feedback 0.9 and compare the echoes with the dry note: tap 4 at 0.9 to the fourth power, tap 8 at about 0.086, and no ninth echo. A second case with feedback 0.5 should pin the plain halving. The unit tests and the shipped sound tests go through `Render`, so any expectation there about late echoes at high feedback still has to be checked.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int MAX_ECHO_TAPS = 8;
+constexpr int ECHO_FADE_TAPS = 4;
+constexpr double MIN_ECHO_LEVEL = 0.01;
 constexpr double VIBRATO_FADE_IN = 0.15;
 constexpr int CUTOFF_UPDATE_EVERY = 16;
 
@@ -56,10 +58,19 @@
     double level = 1.0;
     while (taps < MAX_ECHO_TAPS && feedback > 0.0) {
         level *= feedback;
-        if (level < 0.01) break;
+        if (level < MIN_ECHO_LEVEL) break;
         ++taps;
     }
     return taps;
+}
+
+// Extra factor for echo number `tap`, counted from 1. When the cap ends the echoes while they are
+// still audible, the last ones ramp down so that the missing next one would be at zero: feedback
+// 0.9 scales taps 5 to 8 by 0.8, 0.6, 0.4 and 0.2. Echoes that decay by themselves keep 1.
+double EchoFade(double feedback, int tap) {
+    const bool capped = std::pow(feedback, MAX_ECHO_TAPS + 1) >= MIN_ECHO_LEVEL;
+    if (!capped || tap <= MAX_ECHO_TAPS - ECHO_FADE_TAPS) return 1.0;
+    return static_cast<double>(MAX_ECHO_TAPS + 1 - tap) / (ECHO_FADE_TAPS + 1);
 }
 
 }  // namespace
@@ -169,9 +180,11 @@
         for (size_t i = 0; i < length; ++i) clip.Samples[i] += static_cast<float>(dry[i] * c.Volume);
         double level = c.Volume;
         for (int k = 1; k <= taps; ++k) {
-            // Each tap reads the dry buffer, not earlier echoes, so level carries the whole decay:
+            // Each tap reads the dry buffer, not earlier echoes, so level carries the feedback decay:
             // volume 0.8 with feedback 0.5 gives 0.4, then 0.2.
             level *= c.EchoFeedback;
+            // Kept out of level, where the fade of one tap would carry over to the next.
+            const double tapLevel = level * EchoFade(c.EchoFeedback, k);
             size_t offset = delay * k;
             for (size_t i = 0; i < length; ++i) {
                 size_t j = i + offset;
@@ -180,7 +193,7 @@
                 } else if (j >= length) {
                     break;
                 }
-                clip.Samples[j] += static_cast<float>(dry[i] * level);
+                clip.Samples[j] += static_cast<float>(dry[i] * tapLevel);
             }
         }
     }
